When a core test fails, the fixture database it ran against is gone before anyone can open it, because the temporary directory always deletes itself. I want to be able to keep it. Setting the environment variable LUMIVO_KEEP_TEST_DIRS to "failed" should keep the directories of failed tests, and "all" should keep every one; unset or any other value removes them as today. A kept directory should be announced on standard error and contain a short text file naming the test and its failures. Failures while building the fixture database should also say which database file they concern.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. Many core tests write their reference database as namedata.db inside such a directory, so the file goes as soon as the object does. When a check fails because of a wrong row or a wrong reading, the first thing I want is to open the database in the sqlite3 shell, and that is the one thing I cannot do.

The workaround today is to comment out the removal, rebuild, run, look, and put the line back. An environment variable fits better, since it needs no rebuild, works for every test that uses TempDir, and leaves the class interface alone. A constructor argument would have to be written into each test that happens to be failing, and it would need a change to the class declaration, which this work should not touch.

I want two values, because they answer different questions. "failed" is for running a whole test program and finding only the interesting directories afterwards. "all" is for comparing a good database with a bad one, or for looking at what a passing test builds. Any other value, including an empty one, behaves like an unset variable, so a machine that does not set the variable sees the same removal through the same error_code overload as now.

For "failed", the destructor has to know whether something failed. GoogleTest holds this, but the place depends on when the object goes. A local or a fixture member is destroyed while current_test_info() is set, so that test's result is the right one. A directory shared by a suite goes when only current_test_suite() is set, and a static one goes after both are null. I therefore fall back from the test to the suite with its tests, and then to the whole program.

One case would slip through if I looked at recorded failures alone. When an exception leaves a test body, a TempDir that is local to the body is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. At that moment the result still looks clean. std::uncaught_exceptions() is greater than zero then, so I treat that as a failure and write a line about it. A skipped test has no failed part, so its directory is still removed under "failed".

There is a limit in the other direction. A TempDir that is local to the test body is gone before the fixture's TearDown runs, so a failure first found in TearDown does not keep it under "failed". That follows from the lifetime the test has chosen, and "all" covers it.

Static objects raise a question of destruction order. If a TempDir has static storage and GoogleTest's UnitTest singleton is constructed after it, the singleton is destroyed first, and the destructor would read a dead object. Calling UnitTest::GetInstance() in the TempDir constructor settles this: the singleton is then complete before the TempDir is, and so it outlives it. The call costs next to nothing.

Take a test named ReportTest.Loads with a local TempDir at /tmp/lumivo-test-aB3dE9 and a failed EXPECT_EQ, run with the variable set to "failed". Under the present lines the destructor calls remove_all and the directory is gone. Under the new lines the scope is named ReportTest.Loads and its failure text is not empty, so the directory stays with namedata.db in it. Standard error gets "kept test directory /tmp/lumivo-test-aB3dE9 (ReportTest.Loads)". If the same test passes, the failure text is empty and the directory is removed as before.

A random suffix says nothing about which test a directory belongs to, and a run can leave several behind. The obvious answer is to put the test name into the mkdtemp pattern. I decided against it, because parameterised test names contain slashes and can be long, and a longer path could matter to whatever a test places in there. The directory names stay as they are, and kept-test-dir.txt inside the directory holds the name, followed by each failure with its source file, line and message. It is written only while the directory is being kept, at the end of its life, so a test that lists its own directory beforehand does not meet it.

The destructor must still not throw because of a file system problem. An std::ofstream reports a failed open through its state rather than by an exception, so a directory that cannot be written to just lacks the text file, and the line on standard error still appears. The removal path keeps its error_code.

The second half of the need is the messages from building the database. run reports SQLite's error and the SQL text but not the file, and the assertion on sqlite3_open carries no extra text at all. If a test builds more than one database, or several directories are kept, the reader has to guess. sqlite3_db_filename gives the path from the connection that run already has, so its signature and its calls do not change. For the open failure the path comes from the file argument.

As an example, suppose run executes "insert into ND_X values (1)" and no table ND_X exists. The message today ends with "no such table: ND_Xinsert into ND_X values (1)". With the new lines the same text is followed by a line break and "in /tmp/lumivo-test-aB3dE9/namedata.db". I leave the first part exactly as it is, and a statement that succeeds prints nothing either way.

Most of the application tests write their database to dataFile(), and I have not checked whether that path lies inside a TempDir. Where it does not, this variable has no effect on it, though the clearer messages apply there as well. The comment at the top of the source should describe the variable, since someone looking for a vanished database will probably land there. No row, table or Id in the database changes, so tests that count or compare contents are not affected.

A test of this would set the variable with setenv, let a TempDir go out of scope, and check whether the path still exists. The cases worth pinning are unset, an unknown value, "all" in a passing test, and "failed" in a passing test, where the directory must be gone. The failing case is harder, because a real failure would fail the test itself. Throwing through a scope that holds a TempDir and catching outside covers it, since unwinding counts as a failure. Such a test has to restore the variable and remove what it keeps.

@@ -5,6 +5,10 @@
  * can also add characters from the built-in lists, ratings, verdicts read from the source tree's
  * TSV files, and poets. FixtureOptions chooses which of these extras are written and how wide
  * ND_Poet is.
+ *
+ * To look at a database after the run, set the environment variable LUMIVO_KEEP_TEST_DIRS:
+ * "failed" keeps the temporary directories of failed tests, "all" keeps every one. A kept directory
+ * is named on standard error and holds kept-test-dir.txt, which tells the test and its failures.
  */
 #include "support/fixture_db.h"
 
@@ -13,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "generation/builtin_lists.h"
@@ -28,15 +36,91 @@
 
 namespace lumivo::testing {
 
+namespace {
+
+// What is running when a TempDir goes, and the failures recorded there so far.
+struct TestScope {
+    std::string name;
+    std::string failures;  // empty when nothing failed
+};
+
+void addFailures(std::ostream& out, const std::string& name, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << name << " at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+}
+
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The failures of the suite's own set-up and tear-down, then those of its tests.
+void addSuiteFailures(std::ostream& out, const ::testing::TestSuite& suite) {
+    addFailures(out, suite.name(), suite.ad_hoc_test_result());
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        addFailures(out, fullName(test), *test.result());
+    }
+}
+
+// A directory held by one test goes while that test is current, one shared by a suite goes with the
+// suite, and a static one goes after all of them.
+TestScope currentScope() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "test program";
+    std::ostringstream failures;
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        name = fullName(*test);
+        addFailures(failures, name, *test->result());
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        name = suite->name();
+        addSuiteFailures(failures, *suite);
+    } else {
+        addFailures(failures, name, unit.ad_hoc_test_result());
+        for (int i = 0; i < unit.total_test_suite_count(); ++i)
+            addSuiteFailures(failures, *unit.GetTestSuite(i));
+    }
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) failures << name << " was left by an exception\n";
+    return {name, failures.str()};
+}
+
+// A note that cannot be written is left out; the line on standard error still names the directory.
+void announceKept(const std::filesystem::path& dir, const TestScope& scope) {
+    std::ofstream note(dir / "kept-test-dir.txt");
+    note << scope.name << "\n" << (scope.failures.empty() ? "no failure recorded\n" : scope.failures);
+    std::cerr << "kept test directory " << dir.string() << " (" << scope.name << ")\n";
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern string is passed as
 // writable data.
 TempDir::TempDir() {
+    // The destructor asks GoogleTest for failures. Creating its singleton first makes it outlive
+    // even a static TempDir.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivo-test-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
 }
 
-// The error_code overload keeps removal failures from throwing out of the destructor.
+// LUMIVO_KEEP_TEST_DIRS decides whether the directory stays; unset or any other value than "failed"
+// and "all" removes it. The error_code overload keeps removal failures from throwing out of the
+// destructor.
 TempDir::~TempDir() {
+    const char* value = std::getenv("LUMIVO_KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all" || mode == "failed") {
+        const TestScope scope = currentScope();
+        if (mode == "all" || !scope.failures.empty()) {
+            announceKept(path_, scope);
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -67,11 +151,12 @@
     return rows;
 }
 
-// A failed statement is reported with SQLite's message followed by the SQL text.
+// A failed statement is reported with SQLite's message followed by the SQL text and the path of the
+// database file.
 void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << sql;
+        << (error ? error : "") << sql << "\nin " << sqlite3_db_filename(db, "main");
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
     const int poetColumns = options.poetColumns;
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "cannot open " << file.string();
     for (const TableDef& t : referenceTables()) {
         std::vector<ColumnDef> columns = t.columns;
         // ND_Poet is widened or cut to poetColumns. Padding copies the last column, and every
